The tests of --help and --version would miss some plausible regressions. A help entry followed by nothing but padding can pass as described. The refusals are uneven: --names=iso is tried only before --help, the other --names values are not tried, and only one order of the two options is covered. The unwritable output check has no counterpart showing that the same options succeed when standard output is a writable file.

Both options should face the same refusal cases, descriptions should need real text, and output sent to a file should match captured output. The tool itself stays unchanged.

These tests make three promises about --help and --version: what they print, that they stand alone, and that output they cannot write is a failure. Each promise has a check today, but each check has a hole that a plausible regression could slip through. I want to close those holes without changing the tool, so every new expectation has to follow from behaviour that the present checks already establish.

The first hole is in the loop over the help items. It looks for a newline, two spaces, the item and two more spaces, and then requires the distance to the next newline to exceed line.size() + 10. That measures the length of the entry, not whether it contains a description, because padding counts as much as words do. The failure message says "no description", yet a sufficiently padded line without one is accepted.

Take info as an example. Its pattern has 9 characters, so the entry has to span more than 19. If the tool printed two spaces, info and then 20 spaces before the newline, end - at would be 27 and the present check would pass. With the new check, a search for the first character that is not a space starts right after the pattern and stops at that newline, so its position equals end and EXPECT_LT fails. For an entry with real text, the search stops at the first letter, which lies before end, and the check passes.

I keep the length check beside the new one. It still rejects a description that is too short to be useful, and removing it would loosen the test. I do not go further and compare the descriptions word for word: that would force a test change for every rewording of the help, while the present loop deliberately fixes only the entry names. Asking for some text before the end of the line is the part that is missing.

The second hole is in HelpAndVersionStandAlone. Its four cases are a hand-picked mix: --help with an image, --version with an image and info, --names=iso before --help, and --help before --version. Nothing tries --names=iso before --version, --version before --help, or any of the other three --names values before either option. If the tool began to accept --names=joliet --version and printed the version with status 0, all four cases would still pass. Under the new cases that command line must print "unknown option --version" followed by kUsage and end with status 1, so the same regression fails both expectations.

The expected message is also awkward to read, because a conditional on args[0] works out which argument is the culprit. Adding more --names values would mean extending that condition, and a test that reimplements the rule it checks is easy to get wrong. If the outer loop runs over the two options instead, the culprit is always the option of the current round, whether it comes first or follows a --names value. A table with an explicit culprit column would work too, but each row would have to be written once per option, and the two halves could drift apart again.

With that loop each option meets the same eight command lines: an image, an image with info, --help, --version, and each of the four --names values in front. The four present cases are all among them. Two of the sixteen runs repeat the same option, which is a sensible edge case, since an option that stands alone should not accept itself as company either. There the message is the same whichever of the two arguments the tool complains about. I leave out command lines where the option comes after the image, because the present cases do not settle what the tool says there.

The third hole concerns the /dev/full test. It expects status 1 and an empty standard error, and its own comment says that the exit status alone reports the failure. That status is also what the refused command lines end with, so by itself it does not show that the failed write is the cause. The missing half is a control: the same option, started through the same RunProgram call with a redirected standard output, has to succeed when the destination can be written.

For the control I use a TempDir and create an empty file per option before the run. That way the test does not depend on whether RunProgram creates a missing file, and whatever the file holds afterwards comes from the tool. The run must end with status 0 and an empty standard error, and the contents must equal what RunTool captures for the same option. Comparing with the captured text avoids a second copy of the help, and it catches text that is lost or altered only when standard output is a file. I also require the captured text not to be empty, because two empty strings would otherwise agree. RunTool takes no output path, so the redirected run has to go through RunProgram, as the /dev/full run does.

Three tests then loop over the same pair of options, so I give the pair one name near kUsage. The opening comment should mention output sent to a file, and the comment in the /dev/full test should point to its control. No new include is needed, because TempDir, WriteHostFile and ReadHostFile come from the support header that already provides RunTool and RunProgram. The one cost is more process launches, which is acceptable for a tool that only prints a short text and exits.

@@ -1,5 +1,5 @@
-// Command-line tests of --help and --version: what they print, that they stand alone, and that
-// output they cannot write is a failure like any other.
+// Command-line tests of --help and --version: what they print, captured or sent to a file, that
+// they stand alone, and that output they cannot write is a failure like any other.
 
 #include <string>
 #include <vector>
@@ -14,6 +14,10 @@
 const char kUsage[] =
     "usage: ISO9660.exe isoImage comand [option|file|directory|\n"
     "command: read, ls, cp\n";
+
+// The options under test. Tests that treat them alike loop over this list, so that neither option
+// is held to less than the other.
+const char* const kStandAloneOptions[] = {"--help", "--version"};
 
 TEST(HelpCliTest, HelpListsEveryCommandAndOptionOnALineOfItsOwn) {
   ToolRun run = RunTool({"--help"});
@@ -51,6 +55,10 @@
     // for the description.
     const size_t end = run.out.find('\n', at + 1);
     EXPECT_GT(end - at, line.size() + 10) << "no description";
+    // Padding alone can reach that length, so something other than a space must come before the
+    // end of the line. When nothing does, the search stops at the newline itself.
+    const size_t text = run.out.find_first_not_of(' ', at + line.size());
+    EXPECT_LT(text, end) << "only padding after the name";
   }
   EXPECT_NE(std::string::npos, run.out.find("\nexit status:\n"));
   EXPECT_NE(std::string::npos, run.out.find("man ISO9660"));
@@ -66,28 +74,53 @@
 }
 
 TEST(HelpCliTest, HelpAndVersionStandAlone) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--help", "image.iso"},
-      {"--version", "image.iso", "info"},
-      {"--names=iso", "--help"},
-      {"--help", "--version"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ToolRun run = RunTool(args);
-    // The message names the first argument that is not accepted. --names=iso is valid by itself,
-    // so there the culprit is args[1]; in the other cases it is args[0], even when a second option
-    // follows. Message and usage are expected on standard output.
-    EXPECT_EQ("unknown option " + args[args[0] == "--names=iso" ? 1 : 0] + "\n" + kUsage, run.out);
-    EXPECT_EQ(1, run.status);
+  for (const char* option : kStandAloneOptions) {
+    const std::vector<std::vector<std::string>> cases = {
+        {option, "image.iso"},
+        {option, "image.iso", "info"},
+        {option, "--help"},
+        {option, "--version"},
+        {"--names=iso", option},
+        {"--names=joliet", option},
+        {"--names=rockridge", option},
+        {"--names=auto", option},
+    };
+    for (const std::vector<std::string>& args : cases) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ToolRun run = RunTool(args);
+      // The message names the first argument that is not accepted. A --names option is valid by
+      // itself, so the culprit is always `option`, even when a second such option follows it.
+      // Message and usage are expected on standard output.
+      EXPECT_EQ(std::string("unknown option ") + option + "\n" + kUsage, run.out);
+      EXPECT_EQ(1, run.status);
+    }
+  }
+}
+
+TEST(HelpCliTest, TextSentToAFileIsTheTextCaptured) {
+  TempDir dir;
+  for (const char* option : kStandAloneOptions) {
+    SCOPED_TRACE(option);
+    ToolRun captured = RunTool({option});
+    EXPECT_FALSE(captured.out.empty());
+    // The file exists and is empty beforehand, so whatever it holds afterwards the tool wrote.
+    const std::string path = dir.File(std::string("stdout") + option);
+    ASSERT_TRUE(WriteHostFile(path, std::string()));
+    ToolRun run = RunProgram(ToolPath(), {option}, {}, path);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    std::string written;
+    ASSERT_TRUE(ReadHostFile(path, &written));
+    EXPECT_EQ(captured.out, written);
   }
 }
 
 TEST(HelpCliTest, TextThatCannotBeWrittenFails) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : kStandAloneOptions) {
     SCOPED_TRACE(option);
     // Writes to /dev/full fail with ENOSPC, which makes the output error repeatable. Standard
-    // error stays empty, so the exit status alone reports it.
+    // error stays empty, so the exit status alone reports it. The test above is the control: the
+    // same run ends with 0 when its output can be written.
     ToolRun run = RunProgram(ToolPath(), {option}, {}, "/dev/full");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.err);
